When HRXSetWdt cannot get a reply area for the record because no memory is left, it returns HRXERR_SETWDT_FAILED without sending anything. It has already moved the record's next access time by then. An immediate retry, or an HRXReadWdt on the same record, is therefore refused with HRXERR_WDTACCESS_TOOSOON, although the board has not been touched. A set that never goes out should leave wdtNextAccess as it was, so that the caller can retry at once. Sets and reads whose request does go out must keep their 2000 ms spacing whatever the outcome, and the status codes and their order must stay the same.

The spacing of sets and reads is handled in admitSpacedAccess. It resets the event, tests the clock against device.wdtNextAccess, tests the block for null, and then writes a new wdtNextAccess before returning HRX_OK. Its comment gives the intent: the next access moves before the request goes out, so it stands whatever the request's outcome. That assumes that an admitted access always leads to a request.

For HRXSetWdt this assumption is false. After admission it asks replyAreaOf for the place where the driver's four-byte reply lands, and it returns HRXERR_SETWDT_FAILED if that pointer is null. At that point sendOverlapped has not been called, so the board has seen nothing, yet the record already carries a next access 2000 ms ahead. replyAreaOf is documented to return null only when no memory is left for a new area, so this concerns a record that has no area yet, typically one whose first such request is this set. Failing to arm a watchdog and then being locked out of the retry is a poor result for a call that did nothing.

Take a record whose wdtNextAccess is 10000 and a set at clock 10000. The distance is 0, so the set is admitted, and the present lines store 12000. If replyAreaOf then returns null, the caller gets 125. A retry at clock 10500 finds the next access 1500 ms ahead, which is within the 2000 ms window, and gets 127. With the new lines the failed set still returns 125, but wdtNextAccess stays 10000. At 10500 the distance modulo 2^32 is far above 2000, so the retry is admitted, and it goes out if memory is available again.

The cause is that admission and the start of the spacing are one step, while HRXSetWdt has a step between admission and sending that can fail. I therefore separate the two. admitSpacedAccess keeps its three tests in the same order and leaves the record's next access alone. A small helper, sendSpacedAccess, writes wdtNextAccess and calls sendOverlapped directly afterwards. With the assignment and the send next to each other, any later check placed between admission and sending cannot bring the same fault back.

I considered calling replyAreaOf at the top of HRXSetWdt, before admission. That would change which code wins: a set that is too soon or has a null block could return 125 instead of 127 or 13. It would also make an area for calls that are refused anyway. Saving the old wdtNextAccess and restoring it in the failing branch would work too, but it puts a wrong value in the record and relies on every early return remembering to undo it.

I also considered giving the time back whenever the set or read fails, and I reject that. Once sendOverlapped has been called, the library cannot in general know how far the driver got, and the existing comment states deliberately that the spacing stands whatever the request's outcome. The assignment therefore stays before the send, not after it. A request that fails in the driver, stays pending or completes keeps the record spaced exactly as today.

HRXReadWdt has no reply area, because the driver writes straight into the caller's block, and nothing can fail between its admission and its request. Its behaviour does not change, but it has to use the same helper. Otherwise it would lose its spacing altogether now that admitSpacedAccess no longer moves the time. The clock is still read twice for an access that goes out, once for the test and once for the new next access. For a set, the second reading now comes after the reply area is found, so the 2000 ms count from a moment closer to the actual request.

One effect of the failing path remains: the event has been reset by the time 125 is returned, as it is today. That belongs to the order of checks, and I leave it alone. The comments do need to follow the change. The one on admitSpacedAccess would be false if it still claimed to move the next access, and the opening comment can state the rule that an access turned down before its request goes out leaves the spacing as it was.

A test should make the reply area unavailable for a freshly opened record, call HRXSetWdt, and expect 125, no request at the driver and an unchanged wdtNextAccess. With memory available again, a second set at the same clock should go out. Its counterpart should let the driver fail a set and a read, and expect the next access to lie 2000 ms after the clock in both cases, with a further access at once giving 127. A null block should still return 13 and leave the time untouched.

@@ -1,5 +1,6 @@
 // Watchdog access: the five watchdog operations, and the 20-byte set and 14-byte read, which go
-// out at least 2000 ms apart on each record.
+// out at least 2000 ms apart on each record. A set or read that is turned down before its request
+// goes out leaves the spacing as it was.
 #include "frame/clock.h"
 #include "frame/request.h"
 #include "hrxdll32.h"
@@ -22,16 +23,25 @@
     return hrx::requestRules(code, failureCode, 0);
 }
 
-// The event reset, the spacing test and the null test of a set or read. On acceptance the next
-// access is moved before the request goes out, so it stands whatever the request's outcome.
+// The event reset, the spacing test and the null test of a set or read. The record's next access
+// is only looked at here: the caller may still find that it cannot send the request, and
+// sendSpacedAccess moves the next access when the request does go out.
 int32_t admitSpacedAccess(HRXDEVICE& device, const void* block) {
     if (hrx::resetDeviceEvent(device) != HRX_OK) return HRXERR_FAILED_RESET_OVERLAP;
     if (hrx::accessTooSoon(device.wdtNextAccess, hrx::millisecondClock())) {
         return HRXERR_WDTACCESS_TOOSOON;
     }
     if (block == nullptr) return HRXERR_NULL_POINTER;
+    return HRX_OK;
+}
+
+// Sends the request of an admitted set or read. The next access is moved right before the request
+// goes out, so it stands whatever the request's outcome. Whatever can still stop the access has
+// to be tested before this call.
+hrx::RequestOutcome sendSpacedAccess(HRXDEVICE& device, const hrx::RequestRules& rules,
+                                     const void* in, DWORD inSize, void* out, DWORD outSize) {
     device.wdtNextAccess = hrx::nextAccessAfter(hrx::millisecondClock());
-    return HRX_OK;
+    return hrx::sendOverlapped(device, rules, in, inSize, out, outSize);
 }
 
 }  // namespace
@@ -59,11 +69,13 @@
     if (admitted != HRX_OK) return admitted;
 
     uint8_t* reply = hrx::replyAreaOf(*device);
+    // Without a reply area nothing is sent, so the next access stays where it was and the caller
+    // may try again at once.
     if (reply == nullptr) return HRXERR_SETWDT_FAILED;
     hrx::writeWord(reply, 0);
     const hrx::RequestOutcome outcome =
-        hrx::sendOverlapped(*device, watchdogRules(IOCTL_HRX_SET_WDT, HRXERR_SETWDT_FAILED), block,
-                            kSetBlockSize, reply, kSetReplySize);
+        sendSpacedAccess(*device, watchdogRules(IOCTL_HRX_SET_WDT, HRXERR_SETWDT_FAILED), block,
+                         kSetBlockSize, reply, kSetReplySize);
     return outcome.completed ? static_cast<int32_t>(hrx::readWord(reply)) : outcome.status;
 }
 
@@ -75,7 +87,7 @@
     // The driver writes the 14 bytes straight into the caller's block, which the caller keeps
     // valid until a pending read completes.
     const hrx::RequestOutcome outcome =
-        hrx::sendOverlapped(*device, watchdogRules(IOCTL_HRX_READ_WDT, HRXERR_READWDT_FAILED),
-                            nullptr, 0, block, kReadBlockSize);
+        sendSpacedAccess(*device, watchdogRules(IOCTL_HRX_READ_WDT, HRXERR_READWDT_FAILED), nullptr,
+                         0, block, kReadBlockSize);
     return outcome.completed ? HRX_OK : outcome.status;
 }
